The settings asset is read without any check of what it says. A negative interstitial interval, a negative first-interstitial delay that is switched on, log flags that match no category, an overridden settings window with no template path, or a forced A/B sample missing from the sample list all load silently and only show up later as odd behaviour. When the asset is read, each of these mistakes should produce a warning under the existing config log prefix. The loaded values must stay exactly as written, and tools that only list the fields should get no warnings.

QBConfig::VisitFields hands each member to the visitor by name and then returns. Nothing compares one value with another or with its sensible range, so whatever the asset file contains becomes the configuration. If someone types -20 for InterstitialInterval, the member simply holds -20 and the load looks successful. The class already has LogWarning with its own prefix, but the loading path never uses it to comment on the settings.

The five mistakes I want to catch are contradictions that can be judged from the asset alone. A time between interstitials cannot be negative. A first delay cannot be negative either, but that matters only while useCustomFirstInterDelay is on. activeLogs is a sum of flags, so a bit that belongs to no category does nothing useful. Turning on overrideSettingsWindow without a path in newSettingsWindowTemplate asks for a window that is not named. Finally, ABForcedSample names a sample, and a name that is absent from ABSamples is almost certainly a typo or a leftover from an earlier test.

The check belongs at the end of VisitFields and not in Create. The engine caches loaded assets, so Create returns the same object on later calls, and a check there would repeat the same warnings each time. It would also miss code that loads the asset through Resources directly. Running after the last field matters too: the sample check needs both ABForcedSample and ABSamples, and the window check needs both the switch and the path. Checking between fields would tie correctness to the order of the Field calls.

The same method also serves visitors that only look at the members, for example to list them for a tool. Those calls should stay quiet, because nothing has been loaded. FieldVisitor already offers IsReading for this distinction, so VisitFields returns before the check when the visitor is not reading. A reading visitor that is run again over the same object gets a fresh check, which is right because the values may have changed.

I considered correcting bad values, for instance by raising a negative interval to zero. That would change what the rest of the program receives and would hide the mistake in the file, so I only report. FindProblems therefore takes a const QBConfig and returns a list of texts, while VisitFields does the logging. Keeping the rules in a file-local function leaves the class interface alone and keeps the field list easy to read.

The log flags need the most care. The known categories are FNResourceLoad, FNRequests and ApplovinMax, with values 1, 2 and 4, so the mask is 7. With activeLogs at 5, the bits outside the mask are 0 and nothing is reported. With 13, the remainder is 8, and the warning reads "[Fennick][CONFIG] activeLogs 13 has bits of no category: 8". Today 13 loads without a word. I treat -1 separately: it has every bit set and is a common way to say "everything", so it is accepted even though most of its bits have no category. The cost is that the mask must grow whenever a category is added, and a comment beside it says so.

The timing checks use a strict comparison with zero. An interval of 0 is a plausible way to ask for no minimum gap, so it passes. With useCustomFirstInterDelay on and firstInterstitialDelay at -30, the present code stores -30 and says nothing; the new code stores the same -30 and logs "[Fennick][CONFIG] firstInterstitialDelay is negative: -30.000000". With the switch off, the same -30 is left alone, since the value is not in use. The decimals come from std::to_string, which is good enough for a diagnostic.

LogWarning puts no space after its prefix, and its comment documents this. Changing that would alter the text for anyone who already calls it, so VisitFields passes each message with a leading space. A fresh asset has an interval of 20, a first delay of 300 and no log categories, and its window override is off, so the defaults produce no warnings. I leave empty ad identifiers out of the rules, because a project still being set up would probably trigger them on every start.

A test can capture log entries through a Debug sink and read a config with a small visitor whose IsReading returns true. It should pin one warning for each mistake, several warnings when several mistakes coincide, and silence for the defaults, for 5 and -1 in activeLogs, for a zero interval and for an unused negative delay. It should also confirm that the members keep the values that were read, and that the same bad config visited with IsReading returning false logs nothing.

@@ -2,8 +2,14 @@
  * Ties the settings asset to the engine: the type is registered under a name at start-up, Create
  * loads the asset by resource path, and the two VisitFields methods present the members to a
  * visitor by name. A new member stays invisible to the visitor until it gets a line there as well.
+ * Once the settings have been read, those that contradict each other or make no sense are logged as
+ * warnings; the values themselves stay as the asset has them.
  */
 #include "fennick/QBConfig.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ComponentRegistry.h"
@@ -16,6 +22,39 @@
 static const bool registered = engine::RegisterDataAsset<QBConfig>("QBConfig");
 
 const std::string QBConfig::VERSION = "2.17.0";
+
+// The bits of `activeLogs` that have a category. A new entry in QBLogCategories belongs here as well.
+static constexpr int kKnownLogs =
+    QBLogCategories::FNResourceLoad | QBLogCategories::FNRequests | QBLogCategories::ApplovinMax;
+// Every bit set: "everything", whichever categories there are.
+static constexpr int kAllLogs = -1;
+
+// The mistakes that can be told from the settings alone, one text for each; empty when there are none.
+static std::vector<std::string> FindProblems(const QBConfig& config) {
+  std::vector<std::string> problems;
+
+  // Zero is allowed: it asks for no minimum gap.
+  if (config.InterstitialInterval < 0)
+    problems.push_back("InterstitialInterval is negative: " + std::to_string(config.InterstitialInterval));
+  // The delay counts only while its switch is on.
+  if (config.useCustomFirstInterDelay && config.firstInterstitialDelay < 0)
+    problems.push_back("firstInterstitialDelay is negative: " + std::to_string(config.firstInterstitialDelay));
+
+  const int unknownLogs = config.activeLogs & ~kKnownLogs;
+  if (config.activeLogs != kAllLogs && unknownLogs != 0)
+    problems.push_back("activeLogs " + std::to_string(config.activeLogs) +
+                       " has bits of no category: " + std::to_string(unknownLogs));
+
+  if (config.overrideSettingsWindow && config.newSettingsWindowTemplate.empty())
+    problems.push_back("overrideSettingsWindow is on, but newSettingsWindowTemplate is empty");
+
+  const std::vector<std::string>& samples = config.ABSamples;
+  if (!config.ABForcedSample.empty() &&
+      std::find(samples.begin(), samples.end(), config.ABForcedSample) == samples.end())
+    problems.push_back("ABForcedSample \"" + config.ABForcedSample + "\" is not one of ABSamples");
+
+  return problems;
+}
 
 // The strings are the names a visitor sees and stand apart from the C++ members, so a member can
 // be renamed without touching them.
@@ -37,6 +76,7 @@
 // No space is added after the prefix: "x" is logged as "[Fennick][CONFIG]x".
 void QBConfig::LogWarning(const std::string& msg) const { engine::Debug::LogWarning("[Fennick][CONFIG]" + msg); }
 
+// The engine keeps a loaded asset, so warnings about its settings come with the load, not with each call.
 QBConfig* QBConfig::Create() { return engine::Resources::Load<QBConfig>("QBConfigData"); }
 
 void QBConfig::VisitFields(engine::FieldVisitor& v) {
@@ -62,8 +102,8 @@
   v.Field("useCustomFirstInterDelay", useCustomFirstInterDelay);
   v.Field("firstInterstitialDelay", firstInterstitialDelay);
   v.Field("PauseGameDuringAd", PauseGameDuringAd);
-  // Flags add up, so 5 means FNResourceLoad (1) plus ApplovinMax (4). QBManager::Awake clears this
-  // and ABDebugLog outside test builds.
+  // Flags add up, so 5 means FNResourceLoad (1) plus ApplovinMax (4); bits of no category are warned
+  // about, except in -1 (everything). QBManager::Awake clears this and ABDebugLog outside test builds.
   v.Field("activeLogs", activeLogs);
   v.Field("overrideSettingsWindow", overrideSettingsWindow);
   v.Field("newSettingsWindowTemplate", newSettingsWindowTemplate);
@@ -80,6 +120,11 @@
   v.Field("IosInterstitial", IosInterstitial);
   v.Field("IosRewarded", IosRewarded);
   v.Field("IosBanner", IosBanner);
+
+  // Checked last, since some checks compare several fields. Visitors that only look get no warnings.
+  if (!v.IsReading()) return;
+  // LogWarning puts no space after its prefix, so the text brings its own.
+  for (const std::string& problem : FindProblems(*this)) LogWarning(" " + problem);
 }
 
 }  // namespace fennick
